When a BOOTSEL drive is pulled out without being unmounted, its mount can stay in the Linux mount table for a while. `bootsel_find_mount` and `bootsel_find_mounts` still report that mount as a drive, although `bootsel_drive_present` says the same drive is gone. A stale mount can therefore be returned ahead of a live drive, or be counted among the drives that were there before a reboot.

Both searches should leave out drives whose block device no longer exists. Filesystems without a block device must still be found, as must drives on systems where sysfs is not available. The searches over a given mount table keep their results.

The search and the presence check disagree about what counts as a drive. `bootsel_drive_present_in` looks up the mount and then asks sysfs whether the block device behind it still exists. `bootsel_entries`, which decides what the searches return, never asks that question. It marks an entry when the mount point has the right name, when the device number matches udev's label link, or when a FAT filesystem reads the right label.

The name test is the one that lets a stale mount through. It looks only at the text of `mount_point`, and that text is the same whether or not the drive is plugged in. The header promises every BOOTSEL drive present now from `bootsel_find_mounts`, and it also says that the mount of a pulled-out drive stays in the table until it is cleaned up. So the present result breaks the function's own contract in a situation the code base already knows about.

Take a table with `/media/t/RPI-RP2` on device 8:1, whose board was unplugged, and `/media/t/RPI-RP21` on device 8:17, which is live and which the label link points to. Today both entries are marked, the first by its name and the second by its device number. By the ordering rule in the header, the mount point that sorts first wins, so `bootsel_find_mount` returns `/media/t/RPI-RP2`. `bootsel_drive_present` then answers false for that very string. With the device check in the search, 8:1 has no entry under `/sys/dev/block`, the first mount is skipped, and `/media/t/RPI-RP21` is returned.

If the table holds only the stale 8:1 mount, `bootsel_find_mount` returns its path today, and afterwards it returns null. `bootsel_find_mounts` goes from a list with one string to an empty list. Both are already the documented answers for "no such drive", so callers need no new handling.

The update code shows why this matters beyond tidiness. It stores the result of `bootsel_find_mounts` in `drives_before` and searches again later, and a drive that was there before is only chosen when the USB bus identifies it. If the earlier list contains a stale `/media/t/RPI-RP2`, and the desktop then cleans it up and mounts the rebooted board on the same folder, the new drive probably looks like an old one. Leaving the stale mount out of the earlier list removes that confusion.

The fix belongs in `bootsel_entries`, before any of the three tests runs. I could filter the finished list with `bootsel_drive_present` instead, but that would read the mount table again for each drive, and by then `label_reads_bootsel` would already have been called on a dead FAT mount. Skipping the entry at the top of the loop avoids that call and leaves `bootsel_order` to choose among live drives. Its array still contains every table entry, so whatever it works out about mounts hiding one another has the same input as before.

The device question itself should have one implementation. I move the body of the presence check into `block_device_there`, which takes a mount entry and a sysfs root, and let both `bootsel_drive_present_in` and the search call it. It keeps the rule that major 0 means a filesystem with no block device behind it, so a tmpfs or FUSE mount with the right name is still found. `block_device_link` has to move above `bootsel_entries` for this, with its text unchanged.

One case needs more care in the search than in the presence check. If sysfs is not mounted, as can happen in a container, every `stat` under it fails and every drive with a block device would seem to be gone. The search would then find nothing where it finds something today. So `bootsel_entries` first checks that the `dev/block` folder exists, through `lists_block_devices`, and applies the device check only in that case. I leave the presence check without this guard, because its answer for a missing sysfs tree is false today and changing that is a separate question.

The two search functions ending in `_in` take a mount table and a label folder but no sysfs root. A table passed to them may describe devices that the running machine does not have, so judging it against the real `/sys` would be wrong. Adding a parameter would change declarations that other files use. I therefore put the two search bodies into file-local functions with a `sys_root` argument. The `_in` versions pass null, which means that no device check is made, while `bootsel_find_mount` and `bootsel_find_mounts` pass `/sys` together with the real table.

This means the USB identification code, which calls `bootsel_find_mounts_in` with its own paths, gets the same list as now. It goes on to ask `drive_usb_location_in` for each drive under its own sysfs root, and a stale mount probably fails there because its device link cannot be resolved. I see no need to change that path here.

The extra cost is small. A search makes one `stat` for the `dev/block` folder and one for each entry whose major number is not 0. There is still a short window in which a drive can vanish between the search and its use. That window exists today as well, and the update code calls `bootsel_drive_present` on the chosen drive, so the search only has to be right at the moment it looks.

The tests should pin the parts that must not move. `bootsel_drive_present_in` has to stay true for a live block device and for tmpfs, and false for an unknown folder and for a device missing from the sysfs tree. `bootsel_find_mount_in` and `bootsel_find_mounts_in` should still return a mount whose device number exists nowhere, because they have no sysfs tree to consult. The combined behaviour uses the fixed system paths, so it probably has to be checked by hand: pull out a mounted drive and confirm that neither search reports it while its line is still in the mount table.

@@ -1,5 +1,5 @@
 // Finding the BOOTSEL drive on Linux: the mount table, the label of each FAT
-// filesystem, and udev's links by label.
+// filesystem, udev's links by label, and sysfs for the devices still there.
 #include "drive.h"
 #include "functions.h"
 #include "mountinfo.h"
@@ -77,8 +77,33 @@
 
 namespace {
 
-// The BOOTSEL drives of a mount table, best first, as indexes into it.
-std::vector<int> bootsel_entries(const std::vector<mount_entry_t> &entries, const char *by_label_dir) {
+std::string block_device_link(const char *sys_root, uint32_t dev_major, uint32_t dev_minor) {
+  return std::string(sys_root) + "/dev/block/" + std::to_string(dev_major) + ":" + std::to_string(dev_minor);
+}
+
+// Whether the block device behind a mount still exists. The mount of a drive
+// that was pulled out stays in the table until it is cleaned up.
+bool block_device_there(const mount_entry_t &e, const char *sys_root) {
+  // Major 0 is a filesystem with no block device behind it (tmpfs, FUSE).
+  if (e.dev_major == 0)
+    return true;
+  struct stat st;
+  return stat(block_device_link(sys_root, e.dev_major, e.dev_minor).c_str(), &st) == 0;
+}
+
+// Whether the sysfs tree can tell which block devices exist. Where it is not
+// mounted, every device would look gone.
+bool lists_block_devices(const char *sys_root) {
+  struct stat st;
+  return stat((std::string(sys_root) + "/dev/block").c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The BOOTSEL drives of a mount table, best first, as indexes into it. Drives
+// whose device is gone from `sys_root` are left out; when it is null, or has
+// no block devices to show, the table alone decides.
+std::vector<int> bootsel_entries(const std::vector<mount_entry_t> &entries, const char *by_label_dir,
+                                 const char *sys_root) {
+  const bool devices_known = sys_root && lists_block_devices(sys_root);
   uint32_t label_major = 0, label_minor = 0;
   const bool have_label_link = by_label_device(by_label_dir, &label_major, &label_minor);
 
@@ -86,6 +111,9 @@
   std::unique_ptr<bool[]> is_bootsel(new bool[entries.size() + 1]());
   for (int i = 0; i < count; ++i) {
     const mount_entry_t &e = entries[i];
+    // Before the label is asked for: a dead mount need not be opened.
+    if (devices_known && !block_device_there(e, sys_root))
+      continue;
     is_bootsel[i] = bootsel_name_matches(e.mount_point) ||
                     (have_label_link && e.dev_major == label_major && e.dev_minor == label_minor) ||
                     (may_be_bootsel_fs(e.fstype) && label_reads_bootsel(e.mount_point));
@@ -104,10 +132,6 @@
   return nullptr;
 }
 
-std::string block_device_link(const char *sys_root, uint32_t dev_major, uint32_t dev_minor) {
-  return std::string(sys_root) + "/dev/block/" + std::to_string(dev_major) + ":" + std::to_string(dev_minor);
-}
-
 bool usb_location_of(const std::string &sysfs_link, char *dest, int32_t dest_size) {
   char *real = realpath(sysfs_link.c_str(), nullptr);
   if (!real)
@@ -119,43 +143,51 @@
 
 } // namespace
 
-char *bootsel_find_mount_in(const char *mountinfo_path, const char *by_label_dir) {
-  std::vector<mount_entry_t> entries;
-  if (!read_mount_table(mountinfo_path, &entries))
-    return nullptr;
-  const std::vector<int> order = bootsel_entries(entries, by_label_dir);
+namespace {
+
+// The two searches, with the sysfs tree that belongs to the mount table, or
+// null when the table comes without one.
+char *find_mount(const char *mountinfo_path, const char *by_label_dir, const char *sys_root) {
+  std::vector<mount_entry_t> entries;
+  if (!read_mount_table(mountinfo_path, &entries))
+    return nullptr;
+  const std::vector<int> order = bootsel_entries(entries, by_label_dir, sys_root);
   if (order.empty())
     return nullptr;
   return strdup(entries[order[0]].mount_point);
 }
 
-char *bootsel_find_mount() { return bootsel_find_mount_in("/proc/self/mountinfo", "/dev/disk/by-label"); }
-
-char *bootsel_find_mounts_in(const char *mountinfo_path, const char *by_label_dir) {
+char *find_mounts(const char *mountinfo_path, const char *by_label_dir, const char *sys_root) {
   char *list = nullptr, *end = nullptr;
   string_list_init(&list, &end);
   std::vector<mount_entry_t> entries;
   if (!read_mount_table(mountinfo_path, &entries))
     return list;
-  for (int i : bootsel_entries(entries, by_label_dir))
+  for (int i : bootsel_entries(entries, by_label_dir, sys_root))
     string_list_add(&list, &end, entries[i].mount_point);
   return list;
 }
 
-char *bootsel_find_mounts() { return bootsel_find_mounts_in("/proc/self/mountinfo", "/dev/disk/by-label"); }
+} // namespace
+
+char *bootsel_find_mount_in(const char *mountinfo_path, const char *by_label_dir) {
+  return find_mount(mountinfo_path, by_label_dir, nullptr);
+}
+
+char *bootsel_find_mount() { return find_mount("/proc/self/mountinfo", "/dev/disk/by-label", "/sys"); }
+
+char *bootsel_find_mounts_in(const char *mountinfo_path, const char *by_label_dir) {
+  return find_mounts(mountinfo_path, by_label_dir, nullptr);
+}
+
+char *bootsel_find_mounts() { return find_mounts("/proc/self/mountinfo", "/dev/disk/by-label", "/sys"); }
 
 bool bootsel_drive_present_in(const char *drive, const char *mountinfo_path, const char *sys_root) {
   std::vector<mount_entry_t> entries;
   if (!read_mount_table(mountinfo_path, &entries))
     return true; // no table to tell by: not evidence that the drive went
   const mount_entry_t *e = visible_mount(entries, drive);
-  if (!e)
-    return false;
-  // Major 0 is a filesystem with no block device behind it (tmpfs, FUSE).
-  if (e->dev_major == 0)
-    return true;
-  struct stat st;
-  return stat(block_device_link(sys_root, e->dev_major, e->dev_minor).c_str(), &st) == 0;
+  return e && block_device_there(*e, sys_root);
 }
 
 bool bootsel_drive_present(const char *drive) {
